The design file tests check which values come out of a file, but not where those values stand or how they land in typed fields. Nothing here checks the start of a value, its line number, the spot where a broken payload record fails, or that a failed field read leaves its target unchanged. An error in any of these would pass unnoticed and could point a user to the wrong line. Please cover them for amounts, whole numbers, texts, the splitting cases, and both good and broken records. Keep every existing check.

The tests for splitting collect the values of an input into a `QStringList` and compare that list with the expected one. That settles what `FileValues::Next()` returns, but the same class also reports where it is: `Position()`, `LastStart()` and `LineAt()`. The loop in `tokens()` asks for none of these, so the text of each value is pinned and its place is not.

The record tests have the same gap. `brokenRecord()` reads a faulty line and compares the result with `std::nullopt`, which is true whichever field failed. For the row "heat not a number" the interesting fact is that reading stopped at `x`. If the record reader stopped at the first quote instead, or ran on to the end, the check would still pass.

The third gap is `ReadField`. Its header promises that it returns false and leaves the target as it was when a value is missing or of the wrong kind, and that texts arrive with LF line breaks. The parse tests stop at `ParseFileCurrency` and `ParseFileInteger`, which return an optional and have no target to damage. The promise about the target therefore needs checks of its own.

I want these checks next to the forms they belong to, not in a block of their own. An amount read into a `Currency` belongs after the amount parsing, a whole number read into an `Int16` belongs after the integer tests, and a text belongs after `textFromFile()`. Each one can be a short plain function, because the many spellings already have data rows and repeating them through `ReadField` would test the parsers twice.

For the amount I use the single input `12.5,x,922337203685477.5808,,`. The first read must give 125000 units. The next four reads meet a word, an amount past the range, an empty value and the end of the input, and after each one the target must still hold 125000 units. The integer test has the same shape with `60.51,12a,40000,,`, where the kept value is 61, because 60.51 rounds up. `40000` matters here because the `Int16` constructor throws for it, so the field must refuse it quietly.

`quotedText()` is worth sharpening too. The comment above it says that a straight quote becomes a curly one so that it cannot end the value on reading, yet the present check only compares the written string. Reading `written` back with `,5` behind it shows both halves of that claim: the field equals what stands between the outer quotes, with LF line breaks, and the 5 is still found as a value of its own. If an inner quote did close the value, the text would come back short.

For the splitting rows I add a column with the line on which each value starts. The existing inputs already hold the useful cases, so new rows would only repeat them. The row "text over lines" is the best example. Its first value spans two line breaks and a third one follows the closing quote, so `4` starts on line 4. Today that row only shows that the texts are right; with the new column it expects lines 1 and 4. The row "empty values" expects 1, 1, 1 and 2, since its fourth value is the empty second line.

I compare line numbers in that table and not character positions. The header says that blanks before a value are skipped, but it leaves some doubt whether a start reported between two values lies before or after those blanks. The line is the same either way. Exact positions get a separate test whose input has no blanks around its values, so the comma or line end that is used up fixes each start without question.

That input is `"ab"cd,5`, CR LF, a quoted `one` and `two` with CR LF between them, LF, then `7` and a lone CR. The starts are 0, 7, 10 and 21, and the length is 23. It covers dropped text after a closing quote, a value that contains a line break, and each of the three line ends. After the last value, `Position()` must equal the input's size, and asking again must fail with `LastStart()` at that same place.

For broken records I compare the rest of the line from the failing value onward, not a number. `x,1,"Front",1,0` can be read at a glance in a data row, while an offset of 8 has to be counted. It also handles the row where the reserved count is missing: the rest is simply empty there, and the test does not have to decide how an end without a separator is numbered. A small helper that takes `input.mid(values.LastStart())` is enough.

Take "tons with a comma" through both versions. At present `"A","B",0,1,5,"Front",1,0` only has to give no item. With the new columns the rest must be `"Front",1,0`: the 1 is taken as the tons, the 5 as the location, and the cost is the first field that cannot be read. The comment about that row already tells this story, and now the check agrees with it.

All present broken rows fail on line 1, so on their own they would say little about line numbers. I add one row with a line break inside the class text, where the bad heat is on line 2, and one with a value per line, where the bad tonnage is on line 4. They go before the row with the missing reserved count, because the comment speaks of the last two rows as those that run out of values, and that has to stay true.

The good record deserves a second record behind it. Reading two in turn shows that the first one uses up its own line end, which a single record cannot show. After the first, the position must be on line 2; after the second, it must be at the end of the text; a third read must give nothing. The default item works as the second record, since its empty texts compare equal to the ones read back.

`LineAt` also gets a direct check with LF, CR and CR LF in one input, including an empty line, through the free function and through the member. I leave out the position between CR and LF, because the header does not spell that case out and I see no value in fixing it here. No production code has to change. All the expectations come from the headers' own descriptions and from the inline bodies in `FileValues`, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The forms of a design file's values and the splitting of a file into values.
+// The forms of a design file's values, the splitting of a file into values, the reading of values
+// into fields, and the places in the file where values begin.
 #include <QTest>
 
 #include "files/designrecord.h"
@@ -10,6 +11,12 @@
 Currency Units(qint64 units)
 {
     return Currency::fromUnits(units);
+}
+
+// What stands in `input` from the value last asked for on; empty when the input ended before it.
+QString RestFromLastStart(const QString& input, const FileValues& values)
+{
+    return input.mid(values.LastStart());
 }
 
 }  // namespace
@@ -112,6 +119,20 @@
         if (valid) QCOMPARE(parsed->units(), units);
     }
 
+    // A word, an amount out of range, an empty value and the end of the input are each refused, and
+    // the amount read before them stays in the target.
+    void currencyField()
+    {
+        FileValues values(QStringLiteral("12.5,x,922337203685477.5808,,"));
+        Currency target;
+        QVERIFY(ReadField(values, target));
+        QCOMPARE(target, Units(125000));
+        for (int refused = 0; refused < 4; ++refused) {
+            QVERIFY(!ReadField(values, target));
+            QCOMPARE(target, Units(125000));
+        }
+    }
+
     // Values must fit Int16, from -32768 to 32767. Fractions round half to even: 1.5 and 2.5 both
     // give 2, -.5 gives 0 and 60.51 gives 61. The range is checked after rounding, so 32767.4 is
     // kept, but 32767.5 rounds to 32768 and is refused.
@@ -154,6 +175,20 @@
         QCOMPARE(IntegerFileText(-32768), QStringLiteral("-32768"));
     }
 
+    // As for amounts: a malformed number, one past 16 bits, an empty value and the end of the input
+    // leave the target as it was.
+    void integerField()
+    {
+        FileValues values(QStringLiteral("60.51,12a,40000,,"));
+        Int16 target;
+        QVERIFY(ReadField(values, target));
+        QCOMPARE(int(target), 61);
+        for (int refused = 0; refused < 4; ++refused) {
+            QVERIFY(!ReadField(values, target));
+            QCOMPARE(int(target), 61);
+        }
+    }
+
     // Text is always wrapped in double quotes, and each line-break form becomes CR LF. A straight
     // quote inside the text is written as a curly one, alternating opening and closing, so it
     // cannot end the value when read back. As the tokens rows show, text after a closing quote is
@@ -175,6 +210,15 @@
         QFETCH(QString, text);
         QFETCH(QString, written);
         QCOMPARE(QuotedFileText(text), written);
+        // Read back, the value is all that stands between the outer quotes, with LF line breaks,
+        // and the number behind it is still a value of its own.
+        FileValues values(written + QStringLiteral(",5"));
+        QString target = QStringLiteral("before");
+        QVERIFY(ReadField(values, target));
+        QCOMPARE(target, TextFromFile(written.mid(1, written.size() - 2)));
+        Int16 after;
+        QVERIFY(ReadField(values, after));
+        QCOMPARE(int(after), 5);
     }
 
     void textFromFile()
@@ -182,6 +226,17 @@
         // Each CR LF and each lone CR becomes LF. "\r\n\r\n" gives two line feeds, not four.
         QCOMPARE(TextFromFile(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
         QCOMPARE(TextFromFile(QStringLiteral("\r\n\r\n")), QStringLiteral("\n\n"));
+    }
+
+    // A text field comes with LF line breaks, and a text that is cut off leaves the target alone.
+    void textField()
+    {
+        FileValues values(QStringLiteral("\"a\r\nb\rc\nd\",\"cut"));
+        QString target;
+        QVERIFY(ReadField(values, target));
+        QCOMPARE(target, QStringLiteral("a\nb\nc\nd"));
+        QVERIFY(!ReadField(values, target));
+        QCOMPARE(target, QStringLiteral("a\nb\nc\nd"));
     }
 
     // Values are split at commas and at any line-end form, and blanks around them are skipped.
@@ -193,32 +248,45 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QStringList>("values");
-        QTest::newRow("one per line") << "1\r\n2\r\n" << QStringList{"1", "2"};
-        QTest::newRow("line feeds alone") << "1\n2\n3" << QStringList{"1", "2", "3"};
-        QTest::newRow("carriage returns alone") << "1\r2" << QStringList{"1", "2"};
+        // The line each value starts on; line breaks inside a quoted value count as well.
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("one per line") << "1\r\n2\r\n" << QStringList{"1", "2"} << QList<int>{1, 2};
+        QTest::newRow("line feeds alone") << "1\n2\n3" << QStringList{"1", "2", "3"} << QList<int>{1, 2, 3};
+        QTest::newRow("carriage returns alone") << "1\r2" << QStringList{"1", "2"} << QList<int>{1, 2};
         QTest::newRow("record") << "\"Energy\",\"Large Laser\",8,5,\"Turret\",100000,0\r\n"
-                                << QStringList{"Energy", "Large Laser", "8", "5", "Turret", "100000", "0"};
-        QTest::newRow("empty record") << "\"\",\"\",0,0,\"\",0,0\r\n" << QStringList{"", "", "0", "0", "", "0", "0"};
-        QTest::newRow("blanks skipped") << "  \t 12  ,\t\"a b\" \r\n" << QStringList{"12", "a b"};
-        QTest::newRow("text over lines") << "\"one\r\ntwo, three\r\n\"\r\n4" << QStringList{"one\r\ntwo, three\r\n", "4"};
-        QTest::newRow("unquoted text") << "Patrol Car 3\r\nx" << QStringList{"Patrol Car 3", "x"};
-        QTest::newRow("after the closing quote") << "\"ab\"cd,5" << QStringList{"ab", "5"};
-        QTest::newRow("quote inside unquoted") << "ab\"c,5" << QStringList{"ab\"c", "5"};
-        QTest::newRow("empty values") << ",,\r\n\r\n" << QStringList{"", "", "", ""};
-        QTest::newRow("no line end at the end") << "7" << QStringList{"7"};
-        QTest::newRow("unclosed quote") << "1,\"abc\r\n2" << QStringList{"1"};
-        QTest::newRow("blanks at the end") << "1\r\n   " << QStringList{"1"};
-        QTest::newRow("nothing") << "" << QStringList{};
+                                << QStringList{"Energy", "Large Laser", "8", "5", "Turret", "100000", "0"}
+                                << QList<int>(7, 1);
+        QTest::newRow("empty record") << "\"\",\"\",0,0,\"\",0,0\r\n" << QStringList{"", "", "0", "0", "", "0", "0"}
+                                      << QList<int>(7, 1);
+        QTest::newRow("blanks skipped") << "  \t 12  ,\t\"a b\" \r\n" << QStringList{"12", "a b"} << QList<int>{1, 1};
+        QTest::newRow("text over lines") << "\"one\r\ntwo, three\r\n\"\r\n4" << QStringList{"one\r\ntwo, three\r\n", "4"}
+                                         << QList<int>{1, 4};
+        QTest::newRow("unquoted text") << "Patrol Car 3\r\nx" << QStringList{"Patrol Car 3", "x"} << QList<int>{1, 2};
+        QTest::newRow("after the closing quote") << "\"ab\"cd,5" << QStringList{"ab", "5"} << QList<int>{1, 1};
+        QTest::newRow("quote inside unquoted") << "ab\"c,5" << QStringList{"ab\"c", "5"} << QList<int>{1, 1};
+        QTest::newRow("empty values") << ",,\r\n\r\n" << QStringList{"", "", "", ""} << QList<int>{1, 1, 1, 2};
+        QTest::newRow("no line end at the end") << "7" << QStringList{"7"} << QList<int>{1};
+        QTest::newRow("unclosed quote") << "1,\"abc\r\n2" << QStringList{"1"} << QList<int>{1};
+        QTest::newRow("blanks at the end") << "1\r\n   " << QStringList{"1"} << QList<int>{1};
+        QTest::newRow("nothing") << "" << QStringList{} << QList<int>{};
     }
 
     void tokens()
     {
         QFETCH(QString, input);
         QFETCH(QStringList, values);
+        QFETCH(QList<int>, lines);
         FileValues file(input);
         QStringList read;
-        while (std::optional<QString> value = file.Next()) read << *value;
+        QList<int> startLines;
+        while (std::optional<QString> value = file.Next()) {
+            read << *value;
+            startLines << file.LineAt(file.LastStart());
+        }
         QCOMPARE(read, values);
+        QCOMPARE(startLines, lines);
+        // The value that was not there uses up nothing.
+        QCOMPARE(file.Position(), file.LastStart());
     }
 
     // A payload item is written as one line of seven values: Class, Name, Heat, Tons, Location,
@@ -236,8 +304,14 @@
         item.Reserved = 0;
         const QString line = PayloadRecordText(item);
         QCOMPARE(line, QStringLiteral("\"Electronics\",\"Artemis IV - LRM\",0,1,\"Front\",100000,0"));
-        FileValues values(line + QStringLiteral("\r\n"));
+        // A second record follows, so the first one has to use up its own line end and no more.
+        const QString file = line + QStringLiteral("\r\n") + PayloadRecordText(PayloadItem()) + QStringLiteral("\r\n");
+        FileValues values(file);
         QCOMPARE(ReadPayloadRecord(values), std::optional(item));
+        QCOMPARE(values.LineAt(values.Position()), 2);
+        QCOMPARE(ReadPayloadRecord(values), std::optional(PayloadItem()));
+        QCOMPARE(values.Position(), file.size());
+        QCOMPARE(ReadPayloadRecord(values), std::nullopt);
         QCOMPARE(PayloadRecordText(PayloadItem()), QStringLiteral("\"\",\"\",0,0,\"\",0,0"));
     }
 
@@ -247,19 +321,60 @@
     void brokenRecord_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::newRow("heat not a number") << "\"A\",\"B\",x,1,\"Front\",1,0";
-        QTest::newRow("tons with a comma") << "\"A\",\"B\",0,1,5,\"Front\",1,0";
-        QTest::newRow("heat past 16 bits") << "\"A\",\"B\",40000,1,\"Front\",1,0";
-        QTest::newRow("reserved missing") << "\"A\",\"B\",0,1,\"Front\",1";
-        QTest::newRow("cut in a text") << "\"A\",\"B";
+        // What stands from the failing value on, and the number of the line it is on.
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("number");
+        QTest::newRow("heat not a number") << "\"A\",\"B\",x,1,\"Front\",1,0" << "x,1,\"Front\",1,0" << 1;
+        QTest::newRow("tons with a comma") << "\"A\",\"B\",0,1,5,\"Front\",1,0" << "\"Front\",1,0" << 1;
+        QTest::newRow("heat past 16 bits") << "\"A\",\"B\",40000,1,\"Front\",1,0" << "40000,1,\"Front\",1,0" << 1;
+        QTest::newRow("after a text over lines") << "\"A\r\nA\",\"B\",x,1,\"Front\",1,0" << "x,1,\"Front\",1,0" << 2;
+        QTest::newRow("one value per line") << "\"A\"\r\n\"B\"\r\n0\r\nx\r\n\"Front\"" << "x\r\n\"Front\"" << 4;
+        QTest::newRow("reserved missing") << "\"A\",\"B\",0,1,\"Front\",1" << "" << 1;
+        QTest::newRow("cut in a text") << "\"A\",\"B" << "\"B" << 1;
     }
 
     void brokenRecord()
     {
         QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QFETCH(int, number);
         FileValues values(line);
         // A broken record gives no item at all, never a partly filled one.
         QCOMPARE(ReadPayloadRecord(values), std::nullopt);
+        // Reading stops at the value that failed, so its place can be told.
+        QCOMPARE(RestFromLastStart(line, values), rest);
+        QCOMPARE(values.LineAt(values.LastStart()), number);
+    }
+
+    // Each value begins right after the comma or line end of the one before it. Text dropped after
+    // a closing quote and line breaks inside a quoted value are part of the way there.
+    void positions()
+    {
+        const QString input = QStringLiteral("\"ab\"cd,5\r\n\"one\r\ntwo\"\n7\r");
+        FileValues file(input);
+        QList<qsizetype> starts;
+        while (file.Next()) starts << file.LastStart();
+        QCOMPARE(starts, (QList<qsizetype>{0, 7, 10, 21}));
+        QCOMPARE(file.Position(), input.size());
+        // Asking again past the end fails at the same place.
+        QVERIFY(!file.Next());
+        QCOMPARE(file.LastStart(), input.size());
+    }
+
+    // LF, a lone CR and CR LF each end one line, and an empty line counts.
+    void lineNumbers()
+    {
+        const QString input = QStringLiteral("a\nb\rc\r\n\r\nd");
+        const FileValues file(input);
+        const struct {
+            char letter;
+            int line;
+        } rows[] = {{'a', 1}, {'b', 2}, {'c', 3}, {'d', 5}};
+        for (const auto& row : rows) {
+            const qsizetype at = input.indexOf(QLatin1Char(row.letter));
+            QCOMPARE(LineAt(input, at), row.line);
+            QCOMPARE(file.LineAt(at), row.line);
+        }
     }
 };
 
